The hold tests show after which frames the button is held, but not how long those frames are, and no hold runs at a frame time other than the default. A scenario can change the frame time between two holds. We want the tests to show that such a hold takes the right number of frames, each of the length then in force, including its release frame, for mouse and touch.

The helper heldPerFrame replaces the runner's frameFn. For each frame the replacement passes dt to World::get().frame and then stores counter().held in trace_. The length of the frame is therefore known at that moment and then lost. A test can check how many frames a command uses and after which of them the button is held, but it cannot tell whether those frames have the length the scenario asks for. A ScenarioContext starts with a frameTime of 1/60 s, and framesFor divides seconds by the current value, so a hold after a frame-time command is a separate case worth pinning down.

Take "hold Canvas/Hold 0.05", then "frame-time 0.25", then "hold Canvas/Hold 0.5". The first hold should give three held frames and a release frame at 1/60 s. The second should give two held frames and a release frame at 0.25 s. With the present helper the result is true, true, true, false, true, true, false and nothing more. A hold that ignored the new frame time would need 30 frames for the half second, and that sequence would expose it. A release frame that still ran at 1/60 s would leave the same seven entries, and nothing would fail. With the lengths stored as well, the same lines also give four entries of 1/60 followed by three of 0.25, so that mistake becomes visible.

I store the lengths in a second member, frameTimes_, beside trace_, and clear both at the start of each call. Changing the return type to pairs of held and length would force the existing comparisons against std::vector<bool> to change for no benefit. Setting ctx.frameTime from a helper parameter would be simple too, but it would bypass the frame-time command that scenario files actually use, and it could not change the value between two holds. A member also keeps its content when a command throws, for the same reason that trace_ is one.

The values matter because the lengths are compared exactly. 0.25 and 0.5 are exact in binary floating point, so their quotient is exactly 2 and no rounding rule decides the count. For the default length the test computes 1.0f / 60.0f, the same expression that initialises frameTime. I expect the frame-time command to store its argument unchanged and to run no frame itself; seven entries in both lists confirm that.

The test should run with touch off and on, since the two probably feed input differently. It should check that the counter sees two presses, so that the change of frame time does not merge the holds. It should also spell out the second hold as press, run, release and step, and expect the same held sequence and the same lengths. That ties hold to the commands it stands for at a changed frame time as well. The runner itself needs no change for any of this.

@@ -497,6 +497,7 @@
         // not add up over the calls of one test.
         EXPECT_TRUE(World::get().loadNow("holds"));
         trace_.clear();
+        frameTimes_.clear();
         ScenarioRunner runner;
         // Takes the place of the runner's own way of advancing a frame. The sample is taken after
         // the world's frame, so an entry shows what that frame left behind, and the number of
@@ -504,6 +505,7 @@
         runner.frameFn = [this](float dt) {
             World::get().frame(dt);
             trace_.push_back(counter().held);
+            frameTimes_.push_back(dt);
         };
         ScenarioContext ctx(runner);
         for (auto& l : lines)
@@ -513,6 +515,8 @@
     // A member and not a local, so the frames that ran can still be counted when a command throws
     // and heldPerFrame returns nothing.
     std::vector<bool> trace_;
+    // The length in seconds that each of those frames was given, entry for entry with trace_.
+    std::vector<float> frameTimes_;
 };
 
 TEST_F(ScenarioHoldTest, IsPressRunReleaseAndOneFrameFrameForFrame) {
@@ -543,6 +547,30 @@
     }
 }
 
+TEST_F(ScenarioHoldTest, CountsItsFramesAtTheCurrentFrameTime) {
+    // 0.05 s is three frames at the default length, and 0.5 s is two frames of 0.25 s; each hold
+    // is followed by its release frame. 0.25 and 0.5 are exact as floats, so no rounding is
+    // involved in the second count.
+    const float normal = 1.0f / 60.0f;
+    const std::vector<float> lengths = {normal, normal, normal, normal, 0.25f, 0.25f, 0.25f};
+    for (bool touch : {false, true}) {
+        Input::setTouchSupported(touch);
+        std::vector<bool> held = heldPerFrame(
+            {"hold Canvas/Hold 0.05", "frame-time 0.25", "hold Canvas/Hold 0.5"});
+        EXPECT_EQ(held, (std::vector<bool>{true, true, true, false, true, true, false}))
+            << "touch " << touch;
+        // The release frame has the new length too, which the held states alone cannot show.
+        EXPECT_EQ(frameTimes_, lengths) << "touch " << touch;
+        EXPECT_EQ(counter().holdPresses, 2) << "touch " << touch;
+        // The second hold spelled out runs the same frames.
+        EXPECT_EQ(held, heldPerFrame({"hold Canvas/Hold 0.05", "frame-time 0.25",
+                                      "press Canvas/Hold", "run 0.5", "release Canvas/Hold",
+                                      "step"}))
+            << "touch " << touch;
+        EXPECT_EQ(frameTimes_, lengths) << "touch " << touch;
+    }
+}
+
 TEST_F(ScenarioHoldTest, FailsBeforePressingOnABadLine) {
     struct Case {
         const char* line;
